Working-day questions cost more database statements than they need. Finding the next working day asks the database again for every weekday it tries, with up to three statements each, even when those days share a month. Listing the working days of a month has the server build the calendar inside one long nested statement, which repeats the weekend rule in another numbering and is hard to check. A search should read a month's holidays together, and the calendar should be worked out in the program. Results must stay as they are, including which holidays each question counts.

ProximoDiaUtil walks forward one day at a time and calls DiaUtil for each date. DiaUtil discards Saturdays and Sundays without touching the database, but a weekday with consideraFeriados set goes to Feriado. That function asks up to three separate questions: a fixed row for the day and month, a date in feriadosmv, and the months that hold a '2D' row. An ordinary working day is the worst case, because all three statements run before the answer is false.

None of those answers survives to the next iteration. Suppose a fixed row exists for 21 April and feriadosmv holds 20 April 2026, and the search starts on Saturday, 18 April. The weekend costs nothing, 20 April costs two statements, 21 April costs one, and 22 April costs three before it is accepted. That makes six statements for days that all belong to one month.

DiasUteisDoMes has a different problem. It makes the server generate the day numbers, generate them again to extract their weekday, subtract the weekends and finally subtract the holidays. Only the last part needs a table. The rest is calendar arithmetic that QDate already does, and it uses PostgreSQL's numbering, where Sunday is 0, while DiaUtil uses Qt's, where Sunday is 7. The weekend rule is therefore written twice in two forms.

I want the month to be the unit that is read. A new local function, DiasFeriados, returns the days of one month that Feriado takes as holidays. It needs two statements, one for the fixed rows of the month and one for feriadosmv between its first and last day. The '2D' rows come back with the other fixed rows, so the third statement is no longer needed.

The set holds text rather than integers on purpose. Feriado compares fer_dia with the unpadded day today, so a row holding '05' does not match 5 March. If I converted the column to a number, such a row would start to count. Keeping the text as it comes and looking up QString::number of the day preserves that exact comparison, and the month is still compared as unpadded text as well.

A '2D' row is translated into its day number before it enters the set. The formula stays the same, 15 minus the weekday of the 1st. For May 2026 the 1st is a Friday, weekday 5, so the row becomes '10', and 10 May is indeed the second Sunday. Today the same row is found by the loop over fer_mes at the end of Feriado, with the same day as the result.

In ProximoDiaUtil the set lives only for the duration of the call. It is read when the first weekday comes up and again when the walk reaches a weekday of another month. In the April example, both statements run on 20 April, and 21 and 22 April are answered from the set, so the search costs two statements instead of six and still returns 22 April. With consideraFeriados false, it returns the first weekday without reading anything, as it does now.

I prefer this to a table kept between calls. Fixed holidays and feriadosmv can be changed while the program runs, probably from other workstations too, and a lasting copy would need a rule for when to discard it. A set local to one search needs none. It also fits the callers: the instalment dates, the freight sheet and the telesales return date each ask for one date at a time.

There is a small trade-off for a single question. A date that matches a fixed row is answered by one statement today and will need two, whereas an ordinary weekday drops from three to two. Most dates are not holidays, so I accept that, and it leaves Feriado as one lookup instead of three rules with separate exits.

The marker for the month already read starts at -1 rather than 0. An invalid QDate has month 0 and weekday 0, so it passes the weekend test. With 0 as the marker, the search would skip the read and quietly return the invalid date. With -1 it still goes to the database, as today. The month alone is enough as a marker because the walk is consecutive, and it cannot reach the same month of the next year without reading the months in between.

For DiasUteisDoMes I keep the part of the statement that selects from feriados, with its conditions on year, month and '2D', and drop everything that generates days. The program then goes from 1 to daysInMonth and keeps each day that passes the weekday rule and is not in the set. If May has only a '2D' row and Saturdays are not worked, May 2026 gives 31 days less five Saturdays and five Sundays, which is 21 both before and after. The loop yields ascending order by itself, and the set absorbs repeated rows.

It would be tempting to let DiasUteisDoMes use DiasFeriados too, but the two functions answer different questions. The month list subtracts generated rows such as Carnival and does not consult feriadosmv, while Feriado does the opposite. Merging them would change the working days that the sales goals are spread over, so only the weekday rule is shared, through DiaDeSemana with a flag for worked Saturdays. I also keep the TQuery opened directly there, so a failure raises through the same call as now.

Two details at the edges need care. The range over feriadosmv runs from midnight on the first day to 23:59:59 on the last, and each value is cast to a date. An entry in the last fraction of a second of a day inside the month therefore counts now, where the daily range missed it, and I consider that harmless. In DiasUteisDoMes, a month number outside 1 to 12 makes daysInMonth return 0, so the list is empty, which is probably what the present statement gives with its invalid dates.

Tests should pin the results rather than the statements. Useful cases are a search that starts on a weekend followed by a fixed and a movable holiday, one that crosses from one month into the next with a holiday on the 1st, and a '2D' row checked on the second Sunday and on the Sundays beside it. For the month list, I would compare a month containing a generated holiday with Saturdays worked and not worked. One thing to check is that ExisteRegistro and AbreConsulta report a failed statement with the same text, which they probably do, since Feriado already relies on both.

@@ -4,7 +4,8 @@
  * GeraFeriadosAno writes those dates for one year as rows with fer_fixo 'N', and RenovaFeriados
  * keeps a window of years around the given one. Feriado ignores the generated rows, but
  * DiasUteisDoMes subtracts every row of the month that has no year or the given year, so Carnival
- * counts there and not in DiaUtil.
+ * counts there and not in DiaUtil. The holidays are read a month at a time; weekdays and the second
+ * Sunday are worked out here, not by the server.
  */
 #include "core/Feriados.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
+
+#include <QSet>
 
 namespace kv {
 
@@ -101,11 +104,53 @@
     ExecutaSQL(QStringLiteral("delete from feriados where fer_ano = :0"), QString::number(ano));
 }
 
+namespace {
+
+// Qt numbers Monday 1 and Sunday 7, so the last day worked is 6 with Saturdays and 5 without.
+bool DiaDeSemana(const QDate &data, bool comSabado)
+{
+    return data.dayOfWeek() <= (comSabado ? 6 : 5);
+}
+
+// The second Sunday is the 15th minus the weekday of the 1st: a month starting on Sunday (7) gives
+// the 8th, one starting on Monday (1) gives the 14th.
+int SegundoDomingo(int ano, int mes)
+{
+    return 15 - QDate(ano, mes, 1).dayOfWeek();
+}
+
+// The days of the month that Feriado takes as holidays: the fixed rows, with "2D" turned into its
+// day, and the dates of feriadosmv. They are kept as unpadded text, the form fer_dia is compared in.
+QSet<QString> DiasFeriados(int ano, int mes)
+{
+    QSet<QString> dias;
+    // The month is unpadded text too, so March matches '3'.
+    const auto fixos = AbreConsulta(
+        QStringLiteral("select fer_dia from feriados where (fer_fixo='S') and (fer_mes=:0)"),
+        QString::number(mes));
+    for (; !fixos->Eof(); fixos->Next()) {
+        const QString dia = fixos->Fields()[0]->AsString();
+        dias.insert(dia == u"2D" ? QString::number(SegundoDomingo(ano, mes)) : dia);
+    }
+
+    const QDate inicio(ano, mes, 1);
+    const QDate fim(ano, mes, inicio.daysInMonth());
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const auto moveis = AbreConsulta(
+        QStringLiteral("select cast(fermv_data as date) from feriadosmv where fermv_data between '")
+        + inicio.toString(formato) + QStringLiteral(" 00:00:00' and '") + fim.toString(formato)
+        + QStringLiteral(" 23:59:59'"));
+    for (; !moveis->Eof(); moveis->Next())
+        dias.insert(QString::number(moveis->Fields()[0]->AsDate().day()));
+    return dias;
+}
+
+} // namespace
+
 bool DiaUtil(const QDate &data, bool consideraFeriados)
 {
-    // Qt numbers Monday 1, so 6 and 7 are Saturday and Sunday, whatever the company's Saturday
-    // setting.
-    if (data.dayOfWeek() > 5)
+    // Saturdays do not count here, whatever the company's Saturday setting.
+    if (!DiaDeSemana(data, false))
         return false;
     return !consideraFeriados || !Feriado(data);
 }
@@ -113,34 +158,28 @@
 QDate ProximoDiaUtil(const QDate &data, bool consideraFeriados)
 {
     QDate d = data;
-    while (!DiaUtil(d, consideraFeriados))
-        d = d.addDays(1);
-    return d;
+    QSet<QString> feriados;
+    int mesLido = -1;
+    for (;; d = d.addDays(1)) {
+        if (!DiaDeSemana(d, false))
+            continue;
+        if (!consideraFeriados)
+            return d;
+        // One reading serves every day tried in the month; the next month is read only when the
+        // search gets there.
+        if (d.month() != mesLido) {
+            mesLido = d.month();
+            feriados = DiasFeriados(d.year(), mesLido);
+        }
+        if (!feriados.contains(QString::number(d.day())))
+            return d;
+    }
 }
 
 bool Feriado(const QDate &data)
 {
-    const QString dia = QString::number(data.day());
-    const QString mes = QString::number(data.month());
-    // Day and month are compared as unpadded text, so 5 March matches '5' and '3'.
-    if (ExisteRegistro(QStringLiteral("select fer_id from feriados where (fer_fixo='S') and (fer_dia ='")
-                       + dia + QStringLiteral("') and (fer_mes='") + mes + QStringLiteral("')")))
-        return true;
-
-    const QString iso = data.toString(QStringLiteral("yyyy-MM-dd"));
-    if (ExisteRegistro(QStringLiteral("select fermv_id from feriadosmv where fermv_data between '") + iso
-                       + QStringLiteral(" 00:00:00' and '") + iso + QStringLiteral(" 23:59:59'")))
-        return true;
-
-    const auto segundoDomingo = AbreConsulta(
-        QStringLiteral("select fer_mes from feriados where (fer_fixo='S') and (fer_dia='2D')"));
-    // The second Sunday is the 15th minus the weekday of the 1st: a month starting on Sunday (7)
-    // gives the 8th, one starting on Monday (1) gives the 14th.
-    const int domingo = 15 - QDate(data.year(), data.month(), 1).dayOfWeek();
-    for (; !segundoDomingo->Eof(); segundoDomingo->Next())
-        if (segundoDomingo->Fields()[0]->AsString() == mes && data.day() == domingo)
-            return true;
-    return false;
+    // Days are compared as unpadded text, so the 5th matches '5' and not '05'.
+    return DiasFeriados(data.year(), data.month()).contains(QString::number(data.day()));
 }
 
 QList<int> DiasUteisDoMes(int ano, int mes)
@@ -152,25 +191,11 @@
             .toString()
         == u"S";
     const QDate inicio(ano, mes, 1);
-    const QDate fim(ano, mes, inicio.daysInMonth());
-
+
+    // Generated rows count here and feriadosmv does not, so this is not the set of DiasFeriados.
     TQuery q;
     q.SetDatabase(vuzov);
     q.SQL.BeginUpdate();
-    q.SQL.Add(QStringLiteral("select generate_series "));
-    q.SQL.Add(QStringLiteral("from generate_series(1,(date(:fim_do_mes)-date(:inicio_do_mes))+1) "));
-    q.SQL.Add(QStringLiteral("except "));
-    q.SQL.Add(QStringLiteral("(select generate_series "));
-    q.SQL.Add(QStringLiteral("from ( "));
-    // In PostgreSQL dow is 0 for Sunday and 6 for Saturday; year and month are written into the
-    // date text and the day comes from the series.
-    q.SQL.Add(QStringLiteral("\tselect extract( dow from (cast('%1-%2-'||generate_series as date))) as dia,generate_series ")
-                  .arg(ano)
-                  .arg(mes));
-    q.SQL.Add(QStringLiteral("\tfrom generate_series(1,(date(:fim_do_mes)-date(:inicio_do_mes))+1) "));
-    q.SQL.Add(QStringLiteral(") as t "));
-    q.SQL.Add(trabalhaSabado ? QStringLiteral("where dia in (0) ") : QStringLiteral("where dia in (0,6) "));
-    q.SQL.Add(QStringLiteral("union "));
     q.SQL.Add(QStringLiteral("select cast(fer_dia as int) "));
     q.SQL.Add(QStringLiteral("from feriados "));
     q.SQL.Add(QStringLiteral("where (fer_ano is null or cast(fer_ano as int) = :ano) and "));
@@ -179,29 +204,19 @@
     // out of the list anyway.
     q.SQL.Add(QStringLiteral("(fer_dia <> '2D') and "));
     q.SQL.Add(QStringLiteral("(cast(fer_mes as int) =:mes) "));
-    q.SQL.Add(QStringLiteral("group by fer_mes,fer_dia)"));
-    q.SQL.Add(QStringLiteral("order by generate_series "));
     q.SQL.EndUpdate();
-
-    // Each occurrence of a name is a parameter of its own.
-    for (int i = 0; i < q.Params.Count(); ++i) {
-        TParam &p = q.Params[i];
-        const QString nome = p.Name().toLower();
-        if (nome == u"ano")
-            p.SetAsInteger(ano);
-        else if (nome == u"mes")
-            p.SetAsInteger(mes);
-        else if (nome == u"inicio_do_mes")
-            p.SetAsDateTime(QDateTime(inicio, QTime(0, 0)));
-        else if (nome == u"fim_do_mes")
-            p.SetAsDateTime(QDateTime(fim, QTime(0, 0)));
-    }
+    q.ParamByName(QStringLiteral("ano"))->SetAsInteger(ano);
+    q.ParamByName(QStringLiteral("mes"))->SetAsInteger(mes);
     q.Open();
+    // Two rows may name the same day; the set keeps it once.
+    QSet<int> feriados;
+    for (; !q.Eof(); q.Next())
+        feriados.insert(q.Fields()[0]->AsInteger());
+
     QList<int> dias;
-    TField *campo = q.FieldByName(QStringLiteral("generate_series"));
-    // Each row is one day number, and except removes duplicates, so a holiday that falls on a
-    // Sunday is dropped once.
-    for (; !q.Eof(); q.Next())
-        dias << campo->AsInteger();
+    const int ultimo = inicio.daysInMonth();
+    for (int dia = 1; dia <= ultimo; ++dia)
+        if (DiaDeSemana(inicio.addDays(dia - 1), trabalhaSabado) && !feriados.contains(dia))
+            dias << dia;
     return dias;
 }
